The fixture plugin can only print one fixed line to standard output, and only before it replies. Tests therefore cannot check how the tool copes with a plugin that writes something resembling a reply, writes to standard error, writes before it crashes, or writes while being unloaded. Let a request choose the text through members named "stdout", "stderr" and "farewell", the last one written to standard output on unloading, with | standing for a line break. A "flush" member should empty the buffer of standard output at once. Requests without these members must behave as before.

The plugin does what each request tells it, but its writing is hardly configurable. When "do" starts with "print", it calls std::puts with "from the plugin", and that is the whole repertoire. A tool that loads foreign code and produces output of its own has to keep the two apart, and one harmless sentence on one stream is a weak probe for that.

Three things are out of reach today. The text is fixed, so nothing can imitate a JSON reply or leave a line unfinished. The stream is fixed, so standard error is never touched. The moment is fixed too: the line is written at the start of the call, while the destructor only creates the file named by "note" and writes no text.

Printing also cannot be combined with most other actions. The value of "do" is compared as a whole with "crash", "exit" and "close", so a value that starts with "print" never equals one of them. Only throwing goes together with printing, because that check looks at the end of the value. More values for "do" would multiply the combinations, so I prefer separate members that work alongside any action.

The request gets "stdout" and "stderr" for texts written during the call. They are written right after the existing print check and before the throw, crash, exit, close and hang checks, so every one of those actions can follow some output. I use std::fputs rather than std::puts, because it adds no line break and a test can thus leave a line unfinished. When a test does want line breaks, it writes | in the text. That replacement belongs to a small function on top of findText, because giving | a meaning in findText itself would alter values such as "response" and "error".

Buffering deserves its own switch. Text on standard output may stay in the buffer after the call returns and reach the descriptor much later, which is an interesting case for the tool, so I keep that as the default. A crash, however, would normally lose the buffered text. The "flush" member, with any value, calls std::fflush on standard output. It comes after the print check, so it covers the old fixed line as well.

Take a request with "do" set to "crash", "stdout" set to "half a line" and "flush" set to "yes". Today the last two members have no effect and the plugin writes through the null pointer without having printed anything. With the new lines, the eleven characters of "half a line" are handed to the stream and flushed first, and then the same crash follows. Now take a request whose only member is "stdout" with the value {'response':[]}|. Today nothing is printed and the request comes back quoted. Afterwards, {"response":[]} and a line break go to standard output, and the request still comes back quoted, because the condition for that reply looks only at "response", "error" and "do".

Writing on unloading needs state, so mFarewell sits beside mNote and is filled at the same point, and the destructor puts it on standard output. Because it is filled late, a request that throws or exits never sets it. It is not flushed in the destructor; like the other text, it waits in the buffer until the stream is flushed, which happens at the latest on a normal exit of the process.

The throw needs some care here. The statement throw *this copies the whole plugin, and the destructor of that copy runs when the exception is done with. If an earlier request had left a farewell, the copy would write it, and the plugin itself would write it again on unloading. I therefore reset mFarewell at the start of each call. This also gives a simple rule: only the last request counts, and only if it gets past those actions.

The other trap is "close", which calls std::fclose on stdout. Using the stream after that is undefined behaviour, so the plugin has to remember it in mIsClosed. A later request with "stdout" or "flush", or a "farewell" in the same request or a later one, then calls std::abort. Skipping the text silently would let a test pass without testing anything, and aborting is already how this function treats a locale that it cannot set. A "stdout" text in the same request as "close" is fine, because it is written before the stream is closed.

I do not check the results of std::fputs and std::fflush. The existing std::puts call ignores its result too, and a tool may well have closed or redirected the descriptor under the stream. A plugin that aborts in that situation would hide the very behaviour a test wants to look at.

Tests should pin down that a reply-like text on standard output does not end up in the tool's own output, both with and without "flush", and that the same holds for "farewell". One case should combine flushed text with "crash", and one should send a farewell followed by a throwing request, after which the farewell must not appear. Existing requests keep their behaviour as long as none of them already uses one of the four new member names; that is probably so, but a search through the tests should confirm it.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// The text of a request member that the plugin is to write: as above, and with | for a line break,
+// which has no other meaning in the texts that go into a reply.
+std::optional<std::string> findOutput(std::string_view aRequest, const std::string& aName) {
+    auto text = findText(aRequest, aName);
+    if (text) std::replace(text->begin(), text->end(), '|', '\n');
+    return text;
+}
+
 std::string quoted(std::string_view aText) {
     std::string result = "\"";
     for (const char character : aText) {
@@ -48,28 +56,37 @@
 public:
     ~FixturePlugin() {
         if (mNote) std::ofstream(mNote->c_str());
+        if (mFarewell) std::fputs(mFarewell->c_str(), stdout);
     }
 
     std::int32_t getPluginType() override { return FIXTURE_TYPE; }
 
-    // Members of the request: "do" (print, throw, both, crash, exit, hang, close standard output,
+    // What the plugin writes is up to the request: see writeOutput and mFarewell. The other members
+    // of the request: "do" (print, throw, both, crash, exit, hang, close standard output,
     // reply in the memory of the request, nothing), "locale" to set (and another rounding with it),
     // "note" (a file to create on unloading), "response" and "error". Without any of these two the
     // request comes back, quoted.
     void getCertificate(const char* aRequest, const char** aResponse,
                         const char** aError) override {
+        mFarewell.reset(); // or a copy that is thrown would write that of an earlier request, too
         const auto what = findText(aRequest, "do").value_or("");
         if (what.starts_with("print")) std::puts("from the plugin");
+        writeOutput(aRequest);
         if (what.ends_with("throw")) throw *this; // of a type that only this library knows
         if (what == "crash") *nowhere = 0;
         if (what == "exit") std::exit(0);
-        if (what == "close") std::fclose(stdout);
+        if (what == "close") {
+            std::fclose(stdout);
+            mIsClosed = true;
+        }
         while (what == "hang") std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto locale = findText(aRequest, "locale");
         const bool isSet =
             !locale || (std::setlocale(LC_ALL, locale->c_str()) && std::fesetround(FE_UPWARD) == 0);
         if (*aResponse || *aError || !isSet) std::abort();
         mNote = findText(aRequest, "note");
+        mFarewell = findOutput(aRequest, "farewell");
+        if (mFarewell && mIsClosed) std::abort(); // there is no stream left to write it to
         mResponse = findText(aRequest, "response");
         mError = findText(aRequest, "error");
         if (!mResponse && !mError && what != "nothing") {
@@ -85,7 +102,25 @@
     }
 
 private:
+    // Members of the request: "stdout" and "stderr" (texts to write to these streams, without a line
+    // break at the end unless they have one) and "flush" (with any value, to empty the buffer of
+    // standard output at once; otherwise the text may stay there until long after the reply).
+    // Nobody looks whether the texts arrive, as the tool may have closed what is below the streams.
+    void writeOutput(std::string_view aRequest) {
+        const auto output = findOutput(aRequest, "stdout");
+        const auto errors = findOutput(aRequest, "stderr");
+        const bool isFlushed = findText(aRequest, "flush").has_value();
+        if ((output || isFlushed) && mIsClosed) std::abort(); // an earlier request closed it
+        if (output) std::fputs(output->c_str(), stdout);
+        if (isFlushed) std::fflush(stdout);
+        if (errors) std::fputs(errors->c_str(), stderr);
+    }
+
     std::optional<std::string> mNote, mResponse, mError;
+    // The request member "farewell": a text for standard output on unloading. Only the last request
+    // counts, and only if it does not throw, crash, exit or hang.
+    std::optional<std::string> mFarewell;
+    bool mIsClosed = false; // standard output, by "close"
     std::FILE* mFile = nullptr;
 };
 
